A fog generator's fog time and a smoke device's UID are each held in one byte, but the document we read may carry any 32-bit number. A larger number is currently cut to its low eight bits: a fog time of 300 becomes 44 and 256 becomes 0, so a device silently gets a setting nobody entered. A number above 255 in either element should leave the present value alone; 0 to 255 must read as before, and writing must not change. The build should also fail if either number is read unchecked, or if an element registered for reading has no field that takes it.

The two kinds keep their numbers in members of different widths. `TVynBanditData::FogTime` and `TVynSmokeData::Uid` are `std::uint8_t`, while the smoke device's `FogTime` and `PanicFogTime` are 32 bits wide. The element tables give number elements the same reader, `TXmlGet::UnsignedDecimal`, which delivers a 32-bit value. For the two byte members, something therefore has to decide what happens to a number that does not fit.

At present nothing decides it. The rows for `XML_FOG_TIME` in `banditFields` and for `XML_UID` in `smokeFields` are plain number rows, and the shared field code stores such a number by casting it to the member's type. The cast keeps the low eight bits and discards the rest.

Take a fog generator whose fog time is 10, and a document that says 300. Under the present rows the field ends up as 300 minus 256, which is 44. With 256 it ends up as 0. For a smoke device, a UID of 513 is stored as 1, which may well be the UID of another device. All of these look like ordinary values afterwards, so neither the report nor a later export gives any hint that the document said something else.

With the new rows, the same 300 and 256 leave the fog time at 10, and the 513 leaves the UID at whatever it was. A value of 255 is still stored as 255, and 0 is still stored as 0, because the comparison is against the largest value of the byte and includes it. I do not treat 0 as special, since nothing here suggests that it is invalid.

I considered clamping to 255 instead. That would also avoid the wrap-around, but it would still invent a setting, and for a UID it would be plainly wrong, because an identifier has no nearest valid value. Keeping the old value also matches the rule that the `XML_IN_TEST` row already follows: an element that yields no usable value leaves the flag as it was. One rule for both situations is easier to remember.

The next question is where the check belongs. The shared number storage would be the broadest place, but it serves the other entity kinds too, and changing what their documents mean is far more than this need justifies. A test inside `TVynBandit::ReadElement` and `TVynSmoke::ReadElement` would work, but it would move knowledge about single fields out of the field lists, which are meant to be the one description of each record.

The lists already offer a suitable form. A `T_CustomField` brings its own read function, and the `uses` value of a row says whether the row takes part in reading, writing, comparing, copying and reporting. Turning the whole fog time row into a custom field would be the obvious move, but a custom row is compared and copied only through its own functions, and the report would probably no longer print the fog time under its label. I would be rebuilding things that a number row gives for free.

So each byte number gets two rows. The number row stays first, with its mask bit and member unchanged, but it carries `FIELD_WRITTEN` and so no longer takes part in reading. The row after it comes from `ByteReaderRow` and only reads. It has no mask bit and a null write function, which is safe because the writer skips rows without `FIELD_WRITTEN`. It is also marked as not compared, not copied and not reported, so the value is not handled twice.

The read function asks `ElementNumber` for the value and stores it only when there is one and it is at most 255. `ElementNumber` accepts rows that read `UnsignedDecimal`, which both elements do. An element without a number gives an empty result, and the member then stays as it is. I expect the shared reader to behave the same way today, so the difference should be confined to numbers above 255.

Splitting a row has a cost. Somebody could add a byte number as a written row and forget the reader row, and the element would then be ignored without any message. Somebody could equally add a plain row for a new byte member and bring the truncation back. Both mistakes are easy to make and hard to notice at run time, so I want the compiler to catch them.

Two small `constexpr` functions do that. `EveryElementRead` walks an element table up to its closing row with token 0 and requires a row with `FIELD_READ` in the field list for each token. `BytesReadChecked` requires that no row holding a plain byte member has `FIELD_READ`. Each is asserted for both kinds. For `EveryElementRead` to see the element tables during compilation they have to be `constexpr`; `constinit const` guarantees early initialisation but does not make the contents of these structures usable in a constant expression. The tables are declared `extern` in the header, so they keep their external linkage and other files can use them as before.

The smoke device's two times stay plain number rows. They are as wide as the value the reader delivers, so every number it returns fits, and a check there could never refuse anything. Writing does not change for either kind: the number rows keep their place, token and mask bit, so the elements come out in the same order with the same content.

A test should read a fog generator with a fog time of 10 and then feed it 300 and 256, expecting 10 both times, followed by 255 and 0, expecting those exact values. The same cases belong to the smoke device's UID, with 513 as a further one. A smoke device's fog time of 300 should still be read as 300, to show that the limit is tied to the byte members.

I would also pin down what the number rows still have to do: two records that differ only in fog time compare unequal, assigning one to the other carries the fog time across, and writing with mask 0x2 produces exactly one fog time element. That last case guards against the reader row ever being written as a second element. The static assertions need no run-time test, since a build that completes has already passed them.

@@ -3,14 +3,24 @@
  * compare, copy, report, write and read the records from that list. Reading goes from the parser
  * through a row of the element table to ReadElement, which hands the element on to the list;
  * writing goes from WriteXml straight to the list. An element that is to be read therefore needs
- * an entry in both places. Each constructor enters the class's static writer and each destructor
- * leaves it, and WriteXml writes only while that writer yields a parser.
+ * an entry in both places, and the build stops when the element table has an entry that the list
+ * does not read.
+ *
+ * A number that the record holds in one byte has two rows in its list: the number row writes,
+ * compares, copies and reports it, and a reader row takes it from the document. The reader row
+ * refuses a number above 255, which leaves the field as it was.
+ *
+ * Each constructor enters the class's static writer and each destructor leaves it, and WriteXml
+ * writes only while that writer yields a parser.
  */
 #include "winvyn/model/kinds/VynBandit.h"
 
 #include "kov/runtime/XmlGet.h"
 #include "kov/runtime/XmlPut.h"
 #include "winvyn/model/kinds/KindFields.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace KovLibrary;
 
@@ -21,8 +31,9 @@
 };
 
 // The areas row has no value getter because its content is child elements, which ReferenceRows
-// describes. The row with token 0 closes the table.
-constinit const _xmlFnc BanditElementTable[] = {
+// describes. The row with token 0 closes the table. Both element tables are constexpr so that the
+// field lists can be checked against them at compile time.
+constexpr _xmlFnc BanditElementTable[] = {
     {XML_NAME, TXmlGet::Text, TVynBandit::ReadElement, nullptr, false},
     {XML_FOG_TIME, TXmlGet::UnsignedDecimal, TVynBandit::ReadElement, nullptr, false},
     {XML_IN_TEST, TXmlGet::Bool, TVynBandit::ReadElement, nullptr, false},
@@ -31,7 +42,7 @@
     {0, nullptr, nullptr, nullptr, false},
 };
 
-constinit const _xmlFnc SmokeElementTable[] = {
+constexpr _xmlFnc SmokeElementTable[] = {
     {XML_NAME, TXmlGet::Text, TVynSmoke::ReadElement, nullptr, false},
     {XML_FOG_TIME, TXmlGet::UnsignedDecimal, TVynSmoke::ReadElement, nullptr, false},
     {XML_PANIC_FOG_TIME, TXmlGet::UnsignedDecimal, TVynSmoke::ReadElement, nullptr, false},
@@ -49,11 +60,74 @@
 using T_SmokeField = T_KindField<TVynSmokeData>;
 using TSmokeFields = std::span<const T_SmokeField>;
 
+// A reader row only reads: the number row of the same element does everything else, and doing it
+// here as well would handle the value twice.
+constexpr std::uint8_t readerRowUses =
+    FIELD_READ | FIELD_NOT_COMPARED | FIELD_NOT_COPIED | FIELD_NOT_REPORTED;
+
+// The reader row of a number that the record holds in one byte. The element's value has 32 bits, and
+// a number row would store the low eight of them, so that 300 became 44. Here a number that does not
+// fit leaves the member as it was, as does an element without a number. The number row of the same
+// element must have FIELD_WRITTEN alone.
+template <typename Record, std::uint8_t Record::*Member>
+constexpr T_KindField<Record> ByteReaderRow(std::uint16_t token)
+{
+    return {token, 0,
+            T_CustomField<Record>{nullptr,
+                                  [](Record& record, T_XmlInstance* instance, T_XmlElement* element)
+                                  {
+                                      constexpr std::uint32_t largest =
+                                          std::numeric_limits<std::uint8_t>::max();
+                                      const auto value = ElementNumber(instance, element);
+                                      if (value && *value <= largest)
+                                          record.*Member = static_cast<std::uint8_t>(*value);
+                                  }},
+            readerRowUses};
+}
+
+// Whether the list has a row that reads the element.
+template <typename Record>
+constexpr bool ReadsElement(std::span<const T_KindField<Record>> fields, std::uint16_t token)
+{
+    for (const T_KindField<Record>& field : fields)
+    {
+        if (field.token == token && (field.uses & FIELD_READ))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list reads every element of the table, which ends with its row of token 0. An element
+// that only the table knows would be dropped without a sign.
+template <typename Record>
+constexpr bool EveryElementRead(const _xmlFnc* table, std::span<const T_KindField<Record>> fields)
+{
+    for (const _xmlFnc* row = table; row->token != 0; ++row)
+    {
+        if (!ReadsElement(fields, row->token))
+            return false;
+    }
+    return true;
+}
+
+// Whether no number row reads straight into a byte, past the check of ByteReaderRow.
+template <typename Record>
+constexpr bool BytesReadChecked(std::span<const T_KindField<Record>> fields)
+{
+    for (const T_KindField<Record>& field : fields)
+    {
+        if (std::holds_alternative<std::uint8_t Record::*>(field.field) && (field.uses & FIELD_READ))
+            return false;
+    }
+    return true;
+}
+
 // The bandit's test flag is the entity's, written whatever the mask and never compared.
 constexpr T_BanditField banditFields[] = {
     {XML_NAME, 0, T_NameField{}},
     {XML_DEVICE_ID, 0x1, DeviceIdField<TVynBandit, TVynBanditData>()},
-    {XML_FOG_TIME, 0x2, &TVynBanditData::FogTime},
+    {XML_FOG_TIME, 0x2, &TVynBanditData::FogTime, FIELD_WRITTEN},
+    ByteReaderRow<TVynBanditData, &TVynBanditData::FogTime>(XML_FOG_TIME),
     {XML_IN_TEST, fieldAlways,
      T_CustomField<TVynBanditData>{[](TXmlParser* parser, TBuffer* buffer, const TVynBanditData& record) {
                                        // InTest belongs to TVynBandit and not to the record, hence
@@ -78,9 +152,19 @@
     {XML_DEVICE_ID, 0x1, DeviceIdField<TVynSmoke, TVynSmokeData>()},
     {XML_FOG_TIME, 0x2, &TVynSmokeData::FogTime},
     {XML_PANIC_FOG_TIME, 0x4, &TVynSmokeData::PanicFogTime},
-    {XML_UID, 0x8, &TVynSmokeData::Uid},
+    {XML_UID, 0x8, &TVynSmokeData::Uid, FIELD_WRITTEN},
+    ByteReaderRow<TVynSmokeData, &TVynSmokeData::Uid>(XML_UID),
     {XML_AREAS, 0x10, T_ReferenceField{VYN_CLASS_AREA}},
 };
+
+static_assert(EveryElementRead(BanditElementTable, TBanditFields(banditFields)),
+              "an element of BanditElementTable has no row in banditFields that reads it");
+static_assert(EveryElementRead(SmokeElementTable, TSmokeFields(smokeFields)),
+              "an element of SmokeElementTable has no row in smokeFields that reads it");
+static_assert(BytesReadChecked(TBanditFields(banditFields)),
+              "a byte in banditFields needs FIELD_WRITTEN and a ByteReaderRow");
+static_assert(BytesReadChecked(TSmokeFields(smokeFields)),
+              "a byte in smokeFields needs FIELD_WRITTEN and a ByteReaderRow");
 } // namespace
 
 // With constinit the writer is ready before any code runs, so even a static object could construct
